When a run stops before its report is done, a later run's report covers its findings and the earlier row is flagged as reported. Nothing in that row then says which run's report took it over, so it looks the same as a run that reported for itself. Please have the note of such an earlier run end with "reported with run 7", where 7 is the id of the run that covered it. Text already in the note must stay, and the reference must survive if the earlier run records its totals late. Notes of runs that report for themselves stay unchanged.

mark_reported does one thing today: it sets reported = 1 on each row with id <= run_id that is still at 0. That is enough to stop old rows from widening later windows, but it discards a fact that is known only at that moment. The flag on row 5 looks the same whether run 5 reported for itself or run 7 reported on its behalf. Someone who looks for the workbook that holds the findings of run 5 has to guess from the neighbouring rows.

The id of the covering run is already the argument of mark_reported, so this is the natural place to record it. The runs table has a free-text note column, which finish_run fills from f.note. Putting the reference there needs no new column and no change to the function signatures, so existing databases and callers keep working. A dedicated column would be easier to query, but it would mean a schema change outside this code, which is too much for a remark that a person reads.

I want the flag and the reference written by the same UPDATE. With two statements, a crash between them could leave a row flagged but without its reference, and the condition reported = 0 would then stop a later call from repairing it. A CASE expression on note handles the three situations: the reporting run's own row keeps its note, an earlier row with a NULL or empty note gets just the reference, and an earlier row with text gets "; " and the reference after that text. Numbered parameters let the id and the reference each be bound once although both are used twice.

Take rows 5, 6 and 7, all with reported = 0, where row 5 has a NULL note and row 6 has the note "disk full". Today mark_reported(con, 7) sets the three flags and leaves the notes as they are. With the new statement, row 5 gets "reported with run 7", row 6 gets "disk full; reported with run 7", and the note of row 7 is untouched. Rows that were already reported are still excluded by the WHERE clause, so a second call for run 7 changes nothing and cannot append the reference twice.

finish_run needs attention too, because it binds f.note directly and so replaces whatever the column holds. If run 5 is merely slow and not dead, run 7 can cover it first, and run 5 then records its totals. With the present binding, a reference written by run 7 would be lost at that point. So finish_run has to read the reference from the stored note first and put it back after the new text. With f.note equal to "slow network", row 5 then ends up as "slow network; reported with run 7" instead of "slow network" alone.

Only the reference should be carried over, not the entire old note, because finish_run is meant to replace the text of the run itself. If I simply appended f.note to the stored value, finishing the same run twice would pile up text. I therefore search for the last occurrence of the fixed wording and accept it only if nothing but digits follows up to the end of the note. A sentence that happens to contain the same words in the middle is not mistaken for a reference. A note whose own text ends in exactly that form would be, which I accept for a free-text column.

The ordinary path must not change. The daily run calls mark_reported and then finish_run with its own id, so its row receives no reference from that call, and f.note is stored exactly as given. An empty f.note without a reference stays empty, and an empty f.note with a reference stores the reference without a leading separator. An id that has no row yields no reference, and the UPDATE in finish_run matches nothing, as it does now.

The read and the UPDATE in finish_run are separate statements, so another process could in theory cover the run between them. That window is very short and matters only when two runs overlap, so I do not think it justifies opening a transaction here, which might clash with one that a caller already holds.

Tests should pin down the three notes from the example with rows 5, 6 and 7, and check that an already reported row keeps its note when a later run is marked. Another test should finish a run after it has been covered, then finish it again with different text, and expect the new text followed by a single reference. The usual order for a single run should still store exactly the given note. Any code that compares the notes of covered runs literally still has to be checked, since those notes now carry more text.

@@ -2,7 +2,9 @@
  * Records each run as a row of the runs table and works out how far back its report must reach.
  * start_run inserts the row with reported = 0, report_window reads it together with the earlier
  * rows still at 0, and finish_run stores the totals by id. mark_reported sets the flag that stops
- * a row from widening later windows, so it belongs after the report is done.
+ * a row from widening later windows, so it belongs after the report is done. An earlier row that it
+ * flags on the way also gets a mark at the end of its note, naming the run whose report covers it;
+ * finish_run keeps that mark when the earlier run stores its totals late.
  */
 #include "store/runs.h"
 
@@ -11,6 +13,34 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace telvane::store {
+
+namespace {
+
+// Opens the mark that mark_reported puts at the end of an earlier run's note. The id of the run
+// whose report covers it follows and ends the note.
+constexpr std::string_view kCarriedMark = "reported with run ";
+
+// The mark at the end of the run's stored note, or empty when no later run has covered it.
+std::string carried_mark(SQLite::Database& con, std::int64_t run_id) {
+  SQLite::Statement q(con, "SELECT note FROM runs WHERE id = ?");
+  q.bind(1, run_id);
+  if (!q.executeStep()) return {};
+  // A note that is still NULL reads as an empty string.
+  const std::string note = q.getColumn(0).getString();
+  const auto at = note.rfind(kCarriedMark);
+  if (at == std::string::npos) return {};
+  // Only digits may follow, otherwise the words belong to the run's own text.
+  if (note.find_first_not_of("0123456789", at + kCarriedMark.size()) != std::string::npos) return {};
+  return note.substr(at);
+}
+
+// The run's own text followed by the mark, with a separator only when both are there.
+std::string with_mark(const std::string& text, const std::string& mark) {
+  if (text.empty() || mark.empty()) return text + mark;
+  return text + "; " + mark;
+}
+
+}  // namespace
 
 std::int64_t start_run(SQLite::Database& con, std::string_view run_date, std::string_view started_at,
                        std::int64_t findings_from) {
@@ -49,12 +79,22 @@
 }
 
 void mark_reported(SQLite::Database& con, std::int64_t run_id) {
-  SQLite::Statement q(con, "UPDATE runs SET reported = 1 WHERE id <= ? AND reported = 0");
+  // One statement sets the flag and the mark, so no row can end up with only one of them. The
+  // run's own row keeps its note; an earlier row gets the mark after any text it already has.
+  SQLite::Statement q(con,
+                      "UPDATE runs SET reported = 1, note = CASE "
+                      "WHEN id = ?1 THEN note "
+                      "WHEN COALESCE(note, '') = '' THEN ?2 "
+                      "ELSE note || '; ' || ?2 END "
+                      "WHERE id <= ?1 AND reported = 0");
   q.bind(1, run_id);
+  q.bind(2, std::string(kCarriedMark) + std::to_string(run_id));
   q.exec();
 }
 
 void finish_run(SQLite::Database& con, std::int64_t run_id, const RunFigures& f) {
+  // A later run may have covered this one already; the new note must not drop its mark.
+  const std::string mark = carried_mark(con, run_id);
   SQLite::Statement q(
       con,
       "UPDATE runs SET finished_at = ?, imported = ?, light_checked = ?, detail_checked = ?, "
@@ -69,7 +109,7 @@
         f.input_tokens, f.output_tokens, f.errors, f.closed, f.verified, f.num_removed})
     q.bind(i++, v);
   q.bind(i++, f.notified);
-  q.bind(i++, f.note);
+  q.bind(i++, with_mark(f.note, mark));
   q.bind(i++, run_id);
   q.exec();
 }
